A failure in the double-press test says too little. When the write counts are wrong, the message lists the routes that were counted, but not the counts the action should have produced, nor whether both presses seem to have gone through. When an action cannot be staged because its card, dialog or button is missing, the run either crashes on a null pointer or stops there, so the remaining actions are not checked. A failing action should name the routes that differ with both counts, an action that cannot be staged should fail by itself, and the other actions should still run.

The loop stages a row, settles, throws away the writes that staging made, presses twice, settles again and compares the counted writes with `row.writes`. The comparison itself is right. The weakness is in what happens around a failure: the message says too little, and a broken stage ends the run for the rows after it.

I start with the message. `describe` takes only the map of counted writes and joins it as route, equals sign and number. The `EXPECT_EQ` streams that text, so the expected side appears only in whatever Google Test prints for a `QMap`. That is probably just the values, because a `QMap` iterator dereferences to the value and not to the key. A reader then has to go back to the row and compare the two maps by hand.

Deleting the freight is a simple example. The row expects `commit()`, which is one `firestore.commit`. If the guard against a second press broke and two commits arrived, the streamed text today would be `firestore.commit=2`. With the new text it is `firestore.commit: 2 instead of 1 (twice the writes of one press: both presses went through)`. The second form states the fault this test exists to catch.

Unlinking the driver shows why the difference has to be given per route. That row expects one `firestore.commit` and one `fcm.send`. Suppose the commit is made once but the push goes out twice. Today the text is `fcm.send=2, firestore.commit=1`, where the correct route takes as much space as the wrong one. The new text is `fcm.send: 2 instead of 1` and nothing else, because the commit count matches and the map as a whole is not double the expected one.

So I replace `describe` with a function that receives both maps. It goes through the expected routes first and then through the counted routes that the row does not expect. This way a write that never came and a write that should not exist are both named. `QMap::value` returns 0 for an absent key, so a missing route reads as 0 instead of 1, and an unexpected one reads as 1 instead of 0.

The remark in brackets is deliberately cautious. It appears in two cases: when nothing was written at all, and when the counted map equals the expected map with each count doubled. Any other mixture gets only the per-route differences, because I can't tell from the counts alone what happened. I considered comparing two formatted strings in place of the maps, but `EXPECT_EQ` on the maps is the exact check and I want it to stay as it is, with the text only explaining it.

The second half of the need is in the stages. `pressOnCard` checks the card with `EXPECT_NE`, which records a failure and carries on, and then returns a press that captures the null pointer. The loop calls that press, `card->trigger(entry)` goes through a null pointer, and the process most likely dies. The recorded failure is then followed by a crash, and the rows after it never report anything.

The same pattern stands in the rows that look up a confirmation dialog, the messages dialog and the complaint viewer. The `click` helper has it too, without even the `EXPECT_NE`: a null button is captured and handed to `QTest::mouseClick`. The linking row already has a better convention. When its list of drivers never fills, it returns an empty `std::function`, and the loop recognises that as a stage that was not set.

I extend that convention to the other places instead of inventing a second one. An optional or a status struct would say the same thing with more machinery, and it would change the type of every stage. An empty function is already a valid value of the `stage` return type and already has a meaning here. Turning the `EXPECT_NE` checks into `ASSERT_NE` is not possible, since a fatal assertion needs a function that returns void and these return the press.

The loop then needs to treat an empty press differently. `ASSERT_TRUE(press)` does avoid calling it, but it returns from the whole test, so one broken stage hides the result of the rows that follow. I use a branch: a row with a press is pressed and compared exactly as now, and a row without one gets an `ADD_FAILURE`. The test still fails in that case, so no check becomes weaker. `SCOPED_TRACE(row.action)` is still in scope, so the failure carries the name of the action.

Going on to the next row is only sound if the failed one leaves nothing behind that disturbs it. A stage may have opened a layer before it failed, and it may have requests under way. I therefore settle before the branch, and both outcomes reach the code that closes every layer and settles again. Writes from a stage that was never pressed do no harm either, because the next row that has a press calls `writesSinceLast()` once before pressing and drops everything logged up to then.

Deleting the freight and unlinking the driver end in the same three lines: look up the `TakeADecisionDialog` on top, expect it, press its action button. Both would need the same null branch, so I move those lines into one fixture helper. The deletion row also triggers the card for `StatusType::published` directly, which is one more null pointer waiting. Sending that first step through `pressOnCard` gives it the same check, and the row returns early if there is no card. When the card exists, the sequence is unchanged: the entry is triggered once during staging, and the two presses land on the confirmation.

One comment has to follow. The linking row explains its empty function by pointing at the `ASSERT_TRUE` in the loop, which no longer describes what happens. The other staging comments stay true, including the one that says both deletion presses hit the single dialog opened there.

For a healthy program nothing observable changes: each action is staged in the same order, pressed twice without a wait in between, and held to the same map. What the test pins down is still that exact comparison. I add no rows, since the counts for a new action would have to be established first. The new paths run only on a failure, so they are best checked by hand, by changing one expected count for a moment and by making one stage return an empty function, then confirming that the later actions still report.

@@ -56,12 +56,31 @@
         m_seen = rows.size();
         return out;
     }
-    static QString describe(const QMap<QString, int> &writes) {
+    // What a failing row says: each route whose count is not the expected one, e.g.
+    // "firestore.commit: 2 instead of 1", then what the counts as a whole suggest.
+    static QString mismatch(const QMap<QString, int> &writes, const QMap<QString, int> &expected) {
         QStringList parts;
-        // A QMap walks in key order, so the text is sorted by route, e.g. "fcm.send=1,
-        // firestore.commit=3". Routes never written do not appear at all.
-        for (auto it = writes.cbegin(); it != writes.cend(); ++it) parts << it.key() + QLatin1Char('=') + QString::number(it.value());
-        return parts.join(QStringLiteral(", "));
+        // A route missing from either map counts as 0 there.
+        const auto compare = [&](const QString &route) {
+            const int got = writes.value(route);
+            const int wanted = expected.value(route);
+            if (got != wanted)
+                parts << QStringLiteral("%1: %2 instead of %3").arg(route, QString::number(got), QString::number(wanted));
+        };
+        // The expected routes first, then the ones the row does not expect at all.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) compare(it.key());
+        for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
+            if (!expected.contains(it.key())) compare(it.key());
+        }
+        QString text = parts.join(QStringLiteral(", "));
+
+        QMap<QString, int> doubled = expected;
+        for (int &count : doubled) count *= 2;
+        if (writes.isEmpty())
+            text += QStringLiteral(" (neither press wrote)");
+        else if (writes == doubled)
+            text += QStringLiteral(" (twice the writes of one press: both presses went through)");
+        return text;
     }
     // The condition is true from the start, so the wait rests only on what waitUntilAnswered waits
     // for. A failed wait records a fatal failure and returns from settle.
@@ -90,7 +109,17 @@
     // The press holds the raw button pointer, so the button must still exist when it runs. Both
     // presses run before the loop closes the layers.
     static std::function<void()> click(QAbstractButton *button) {
+        EXPECT_NE(button, nullptr);
+        if (!button) return {};
         return [button] { QTest::mouseClick(button, Qt::LeftButton); };
+    }
+    // The press on the action button of the confirmation on top; an empty one when no
+    // confirmation is there.
+    std::function<void()> pressOnDecision() {
+        auto *confirm = topLayerOf<design::TakeADecisionDialog>();
+        EXPECT_NE(confirm, nullptr);
+        if (!confirm) return {};
+        return [confirm] { QTest::mouseClick(confirm->actionButton(), Qt::LeftButton); };
     }
 
     // Seeds the freight twice under the same id: once as the company's freight and once under the
@@ -125,6 +154,8 @@
     // triggers the same entry on that same card.
     auto *card = dialog->card(type);
     EXPECT_NE(card, nullptr);
+    // Without the card the press is empty, and the loop reports the row instead of pressing.
+    if (!card) return {};
     return [card, entry] { card->trigger(entry); };
 }
 
@@ -186,10 +217,12 @@
              seedFreight(f);
              // Deleting first asks for confirmation. The press is the confirm dialog's action
              // button, so both presses hit the one dialog opened here.
-             openDialog(f)->card(StatusType::published)->trigger(Entry::deleteFreight);
-             auto *confirm = topLayerOf<design::TakeADecisionDialog>();
-             EXPECT_NE(confirm, nullptr);
-             return std::function<void()>([confirm] { QTest::mouseClick(confirm->actionButton(), Qt::LeftButton); });
+             const std::function<void()> ask =
+                 pressOnCard(openDialog(f), StatusType::published, Entry::deleteFreight);
+             // Without the card there is nothing to confirm either.
+             if (!ask) return ask;
+             ask();
+             return pressOnDecision();
          },
          commit()},
         {"unlinking the driver",
@@ -200,9 +233,7 @@
              core::DriverModel driver = runTask(controller->getDriverData(kDriverId));
              driver.currentFreight = f;
              DriverDetailsDialog::open(window.get(), driver, controller, freights)->askToUnlink();
-             auto *confirm = topLayerOf<design::TakeADecisionDialog>();
-             EXPECT_NE(confirm, nullptr);
-             return std::function<void()>([confirm] { QTest::mouseClick(confirm->actionButton(), Qt::LeftButton); });
+             return pressOnDecision();
          },
          {{QStringLiteral("firestore.commit"), 1}, {QStringLiteral("fcm.send"), 1}}},
         {"opening the chat with a new driver",
@@ -223,6 +254,7 @@
              const design::LayerHandle layer = runTask(openMessagesDialogWith(window.get(), controller, driver));
              auto *dialog = qobject_cast<MessagesDialog *>(layer.content());
              EXPECT_NE(dialog, nullptr);
+             if (!dialog) return std::function<void()>();
              // The text is set once before pressing. Both presses click send on the same field, so
              // only one message should be committed.
              dialog->inputText()->setText(QStringLiteral("Olá, João!"));
@@ -280,6 +312,7 @@
                                           workspace);
              auto *viewer = topLayerOf<ComplaintDetailsDialog>();
              EXPECT_NE(viewer, nullptr);
+             if (!viewer) return std::function<void()>();
              return std::function<void()>([viewer] { viewer->resolve(); });
          },
          commit()},
@@ -318,8 +351,8 @@
                  const auto *page = dialog->selectionPage();
                  return page->isLive() && page->state() == DriverSelectionPage::State::List && page->rows().size() == 1;
              }));
-             // If the list never filled, the row returns an empty function, which the ASSERT_TRUE
-             // in the loop stops on before anything is toggled.
+             // If the list never filled, the row returns an empty function before anything is
+             // toggled, and the loop reports the row without pressing.
              if (dialog->selectionPage()->rows().isEmpty()) return std::function<void()>();
              // The driver is selected and the first right-button click moves to step 2. The press
              // is the second right-button click, which is pressed twice.
@@ -337,15 +370,19 @@
     for (const DoublePressRow &row : rows) {
         SCOPED_TRACE(row.action);
         const std::function<void()> press = row.stage();
-        // An empty press stops the test here instead of being called.
-        ASSERT_TRUE(press);
         settle();
-        writesSinceLast();
-        press();
-        press();
-        settle();
-        const QMap<QString, int> writes = writesSinceLast();
-        EXPECT_EQ(writes, row.writes) << describe(writes).toStdString();
+        // An empty press means that the stage could not be set: this row fails, and the rows
+        // after it still run.
+        if (press) {
+            writesSinceLast();
+            press();
+            press();
+            settle();
+            const QMap<QString, int> writes = writesSinceLast();
+            EXPECT_EQ(writes, row.writes) << mismatch(writes, row.writes).toStdString();
+        } else {
+            ADD_FAILURE() << "nothing to press: the stage could not be set";
+        }
         // Every layer is closed so the next row starts with none open.
         for (const design::LayerHandle &layer : host->layers()) layer.close();
         settle();
